The concurrency tests check too little of what a cancel promises. Inside a transaction, only a cancelled INSERT is tried, and cancels start at once, so the statement may be stopped before it has written a row. No test cancels a write outside a transaction, the lock wait is tried only with a block, and nothing shows that a cancel leaves another connection's reads alone. We want these tests to cover INSERT, UPDATE, DELETE and blocks, inside and outside a transaction, cancelled once under way, plus plain and list-open lock waits. Users rely on cancel not leaving half-done data behind.

The contract for `interrupt()` in the engine's header is wider than these tests. It says that a cancelled INSERT, UPDATE, DELETE or block inside a transaction ends that transaction rolled back, that outside a transaction the cancelled statement changes nothing, and that a cancelled statement fails with ORA-01013. `interruptedWriteEndsItsTransaction` tries one INSERT ... SELECT inside a transaction, and `interruptEndsALockWait` tries one block. The other cases are promises without a check.

There is also a weakness in how the present tests send their cancels. Each starts a worker thread and immediately loops on `s.interrupt()` until `done` is set. The first cancel that lands on the running statement stops it, and that can happen before the INSERT has stored anything. The test then passes without having undone a partly run write, although its comment is about exactly that.

The worker, the `done` flag, the loop and the join are written out three times with the same shape. Adding more cases by copying them would make the file hard to read, so I put the pattern into one function in the anonymous namespace, `interrupted()`. It takes the session that receives the cancels and the call to run, and it returns the text that `failure()` produces. An empty string therefore still means that the call succeeded.

That function also takes an optional head start, which is zero by default. The write tests and the lock wait pass `kHeadStart`, 50 milliseconds, so the statement is normally under way before the first cancel. The cancelled query keeps the immediate stream of cancels it has today, because cancels that arrive around the start of a statement are worth exercising too. A fixed pause cannot prove that the statement has written rows, but no assertion depends on that: the expected results are the same wherever the cancel lands.

The alternative would be to poll until the write is visibly in progress. Another connection cannot see uncommitted rows, and calls on the same connection are serialised, so a probe there would probably block behind the running statement. A short head start is simpler and cannot hang. If the call fails early, the loop finds `done` already set and the error is compared as usual.

For the writes I use data rows instead of separate test functions. `addEndlessWrites()` supplies an insert, an update, a delete and a block, and two tests share it: one inside a transaction and one outside. All of them depend on the four-way cross join of the demo's materials, which the current tests already treat as running for hours. I name it `kEndless`, so the query test and the write cases use the same text. The update and the delete compare `A` with a COUNT over that join, so they cannot finish before the cancel arrives.

The block has two statements on purpose. Its first UPDATE turns the committed row from -1 into 3 and should finish quickly, and its second one waits on the long count. If a cancel undid only the statement that was running, that row would be left at 3. That is the mistake most specific to blocks, and a block holding a single statement could not reveal it.

Here is the insert case inside a transaction, with values. Today the table is empty when the transaction begins, the transaction adds -1, the cancel arrives, and the test expects a count of 0. In the new form -1 is committed beforehand and the transaction adds -2. After the cancel the sum must be -1. If only the INSERT were undone and the transaction's own row survived, the sum would be -3, and any rows left over from the cross join would raise it by 1 each. So the check separates committed data from the transaction's data, which the old count of an otherwise empty table could not do.

Being rolled back should also mean that the write lock is free. After the cancel, a second session with a lock timeout of 0 inserts 4, which has to succeed at once. The first session then begins again, inserts 2 and commits, and the sum must be 5. This keeps the existing check that the connection goes on working, and it extends it to a complete new transaction.

Outside a transaction the starting point is the same single row of -1, and the sum must still be -1 after the cancel, with `inTransaction()` false. For the block this is the important case, since the engine probably opens a transaction of its own around it, and that one must not stay behind. I also leave a list of materials open on its first row. The header says such a list is parked before a write begins outside a transaction, so it must still show that row and then deliver a later one. Finally the other session inserts 4, and an UPDATE without a condition must report 2 rows.

The lock wait gets three rows: the plain UPDATE, the same UPDATE in a block, and the plain UPDATE with a list open. The timeout of 600000 milliseconds stays, so a result of ORA-01013 cannot be confused with an expired wait. I also check that `NOME` for `ID` 2 is still `L2`, that no transaction is open, and that the open list continues with row 2. I leave out a transaction that is cancelled while it waits: the header's rule is justified by a half-run write, and nothing is half-run there, so I would be guessing at a promise.

The new text expectations are deliberately modest. For the cancelled writes I keep comparing only the first nine characters, `ORA-01013`, as the present test does. The lock wait keeps the full message, because the block is already held to it. The plain UPDATE follows from the header's general statement about cancelled statements, though it may wait through a different path in the engine than the block does, so that row deserves attention on the first run.

The last case looks at the opposite direction. One session reads the list of 50 rows 200 times while cancels go to a second connection on which nothing runs. The reads must finish without an error and deliver 10000 rows in total. This one takes no head start, because the reads are finite and the cancels should overlap as many of them as possible. The idle session must then still answer a query, since cancels sent while nothing runs are meant to do nothing.

The cancelled writes need both the demo data and `other()`, which opens `db_`. Rather than give `other()` a parameter, I let a small fixture method, `useDemo()`, replace `db_` with a demo database and create the one-row table. The query test keeps its local `demo`, because it needs no second session. The only new include is `<chrono>`, for the head start, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Several sessions and processes on one database file: readers never block writers, partially
 // read lists let go of their snapshot and resume where they stood, a writer that must wait ends
 // with ORA-00054, the key lists are private to their session, and a running statement can be
-// cancelled from another thread.
+// cancelled from another thread, whatever it writes or waits for, without touching the others.
 #include "testdb.h"
 
 #include <QProcess>
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using korva::db::Error;
@@ -20,6 +21,13 @@
 namespace {
 
 const char *const kList = "SELECT ID, NOME FROM KORVA_MAT.T_LISTA ORDER BY ID";
+
+// A cross join of the demo's materials: a statement that reads it to its end runs for hours.
+const char *const kEndless =
+    "KORVA_MAT.MATERIAL A, KORVA_MAT.MATERIAL B, KORVA_MAT.MATERIAL C, KORVA_MAT.MATERIAL D";
+
+// Time for a statement to get under way before the first cancel is sent.
+constexpr std::chrono::milliseconds kHeadStart{50};
 
 // The error a call ends with, or "" when it succeeds; the code and the first line of its text.
 // The file's journal mode as SQLite itself reports it, through a connection of its own.
@@ -45,6 +53,42 @@
         return QString::fromStdString(e.what()).section('\n', 0, 0);
     }
     return {};
+}
+
+// Runs the call on a thread of its own and, after the head start, sends the session one cancel
+// after another until the call has ended. Gives what failure() gives for the call.
+QString interrupted(Session &target, const std::function<void()> &call,
+                    std::chrono::milliseconds headStart = std::chrono::milliseconds::zero())
+{
+    std::atomic<bool> done{false};
+    QString error;
+    std::thread worker([&] {
+        error = failure(call);
+        done = true;
+    });
+    std::this_thread::sleep_for(headStart);
+    while (!done) {
+        target.interrupt();
+        std::this_thread::yield();
+    }
+    worker.join();
+    return error;
+}
+
+// Test data: writes to T_MUITOS that run for hours. The block changes the row in a short
+// statement first, so that a cancel has more to undo than the statement it stops.
+void addEndlessWrites()
+{
+    QTest::addColumn<QString>("sql");
+    const QString endless = QString::fromUtf8(kEndless);
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO KORVA_MAT.T_MUITOS (A) SELECT 1 FROM %1").arg(endless);
+    QTest::newRow("update") << QStringLiteral("UPDATE KORVA_MAT.T_MUITOS SET A = 2 "
+                                              "WHERE A < (SELECT COUNT(*) FROM %1)").arg(endless);
+    QTest::newRow("delete") << QStringLiteral("DELETE KORVA_MAT.T_MUITOS "
+                                              "WHERE A < (SELECT COUNT(*) FROM %1)").arg(endless);
+    QTest::newRow("block") << QStringLiteral("BEGIN UPDATE KORVA_MAT.T_MUITOS SET A = 3 WHERE A = -1; "
+                                             "UPDATE KORVA_MAT.T_MUITOS SET A = 2 "
+                                             "WHERE A < (SELECT COUNT(*) FROM %1); END;").arg(endless);
 }
 
 }  // namespace
@@ -62,8 +106,13 @@
     void transactionThatReadWritesTheLatestData();
     void keyListsBelongToTheirSession();
     void interruptCancelsTheRunningStatement();
+    void interruptedWriteEndsItsTransaction_data();
     void interruptedWriteEndsItsTransaction();
+    void interruptedWriteOnItsOwnChangesNothing_data();
+    void interruptedWriteOnItsOwnChangesNothing();
+    void interruptEndsALockWait_data();
     void interruptEndsALockWait();
+    void interruptLeavesOtherConnectionsAlone();
     void twoThreadsShareOneConnection();
     void sequenceWaitsForAnotherWriterAndStandsApart();
 
@@ -71,6 +120,7 @@
     std::unique_ptr<TestDb> db_;
     std::shared_ptr<Session> other();
     bool runKorvaSql(const QString &statement, QString *output);
+    void useDemo();
 };
 
 void ConcurrencyTest::init()
@@ -82,6 +132,15 @@
         db_->exec("INSERT INTO KORVA_MAT.T_LISTA (ID, NOME) VALUES (:I, 'L' || :I)", {{"I", Value::integer(i)}});
     }
     db_->session().commit();
+}
+
+// Puts a demo database in the place of the small one, with a table of one committed row (-1)
+// for the writes of addEndlessWrites().
+void ConcurrencyTest::useDemo()
+{
+    db_ = std::make_unique<TestDb>(true);
+    db_->exec("CREATE TABLE KORVA_MAT.T_MUITOS (A NUMBER)");
+    db_->exec("INSERT INTO KORVA_MAT.T_MUITOS (A) VALUES (-1)");
 }
 
 std::shared_ptr<Session> ConcurrencyTest::other()
@@ -365,20 +424,7 @@
     s.begin();
     s.execute("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 1)");
 
-    std::atomic<bool> done{false};
-    QString error;
-    std::thread worker([&] {
-        error = failure([&] {
-            s.execute("SELECT COUNT(*) FROM KORVA_MAT.MATERIAL A, KORVA_MAT.MATERIAL B, KORVA_MAT.MATERIAL C, "
-                      "KORVA_MAT.MATERIAL D");
-        });
-        done = true;
-    });
-    while (!done) {
-        s.interrupt();
-        std::this_thread::yield();
-    }
-    worker.join();
+    const QString error = interrupted(s, [&] { s.execute(std::string("SELECT COUNT(*) FROM ") + kEndless); });
     QCOMPARE(error, QStringLiteral("ORA-01013: user requested cancel of current operation"));
     // The transaction goes on with what it wrote, and the open list where it stood.
     QVERIFY(s.inTransaction());
@@ -390,55 +436,100 @@
     QCOMPARE(demo.scalar("SELECT 7 FROM DUAL").toInteger(), 7);
 }
 
+void ConcurrencyTest::interruptedWriteEndsItsTransaction_data()
+{
+    addEndlessWrites();
+}
+
 // SQLite cannot undo half of a write alone: a cancelled write inside a transaction ends it
-// rolled back, as the header says, and the connection goes on.
+// rolled back, as the header says, its write lock is free, and the connection goes on.
 void ConcurrencyTest::interruptedWriteEndsItsTransaction()
 {
-    TestDb demo(true);
-    Session &s = demo.session();
-    demo.exec("CREATE TABLE KORVA_MAT.T_MUITOS (A NUMBER)");
+    QFETCH(QString, sql);
+    useDemo();
+    Session &s = db_->session();
     s.begin();
-    demo.exec("INSERT INTO KORVA_MAT.T_MUITOS (A) VALUES (-1)");
-    std::atomic<bool> done{false};
-    QString error;
-    std::thread worker([&] {
-        error = failure([&] {
-            s.execute("INSERT INTO KORVA_MAT.T_MUITOS (A) SELECT 1 FROM KORVA_MAT.MATERIAL A, KORVA_MAT.MATERIAL B, "
-                      "KORVA_MAT.MATERIAL C, KORVA_MAT.MATERIAL D");
-        });
-        done = true;
-    });
-    while (!done) {
-        s.interrupt();
-        std::this_thread::yield();
-    }
-    worker.join();
+    db_->exec("INSERT INTO KORVA_MAT.T_MUITOS (A) VALUES (-2)");
+    const QString error = interrupted(s, [&] { s.execute(sql.toStdString()); }, kHeadStart);
     QCOMPARE(error.left(9), QStringLiteral("ORA-01013"));
     QVERIFY(!s.inTransaction());
-    QCOMPARE(demo.scalar("SELECT COUNT(*) FROM KORVA_MAT.T_MUITOS").toInteger(), 0);
-    demo.exec("INSERT INTO KORVA_MAT.T_MUITOS (A) VALUES (2)");
-    QCOMPARE(demo.scalar("SELECT SUM(A) FROM KORVA_MAT.T_MUITOS").toInteger(), 2);
-}
-
+    // The committed row is as it was; the transaction's own row is gone.
+    QCOMPARE(db_->scalar("SELECT SUM(A) FROM KORVA_MAT.T_MUITOS").toInteger(), -1);
+
+    auto writer = other();
+    writer->setLockTimeout(0);
+    QCOMPARE(failure([&] { writer->execute("INSERT INTO KORVA_MAT.T_MUITOS (A) VALUES (4)"); }), QString());
+    s.begin();
+    db_->exec("INSERT INTO KORVA_MAT.T_MUITOS (A) VALUES (2)");
+    s.commit();
+    QCOMPARE(db_->scalar("SELECT SUM(A) FROM KORVA_MAT.T_MUITOS").toInteger(), 5);
+}
+
+void ConcurrencyTest::interruptedWriteOnItsOwnChangesNothing_data()
+{
+    addEndlessWrites();
+}
+
+// Outside a transaction a cancelled write changes nothing, a block's earlier statements included.
+// No transaction stays behind, and a list left open goes on after the row it shows.
+void ConcurrencyTest::interruptedWriteOnItsOwnChangesNothing()
+{
+    QFETCH(QString, sql);
+    useDemo();
+    Session &s = db_->session();
+    auto list = s.prepare("SELECT CODIGO_MATERIAL FROM KORVA_MAT.MATERIAL ORDER BY CODIGO_MATERIAL");
+    list->execute();
+    QVERIFY(list->fetch());
+    const std::int64_t first = list->value(0).toInteger();
+
+    const QString error = interrupted(s, [&] { s.execute(sql.toStdString()); }, kHeadStart);
+    QCOMPARE(error.left(9), QStringLiteral("ORA-01013"));
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(db_->scalar("SELECT SUM(A) FROM KORVA_MAT.T_MUITOS").toInteger(), -1);
+    QCOMPARE(list->value(0).toInteger(), first);
+    QVERIFY(list->fetch());
+    QVERIFY(list->value(0).toInteger() > first);
+
+    auto writer = other();
+    writer->setLockTimeout(0);
+    QCOMPARE(failure([&] { writer->execute("INSERT INTO KORVA_MAT.T_MUITOS (A) VALUES (4)"); }), QString());
+    QCOMPARE(s.execute("UPDATE KORVA_MAT.T_MUITOS SET A = 5"), 2);
+}
+
+void ConcurrencyTest::interruptEndsALockWait_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("listOpen");
+    const QString update = QStringLiteral("UPDATE KORVA_MAT.T_LISTA SET NOME = 'W' WHERE ID = 2");
+    QTest::newRow("statement on its own") << update << false;
+    QTest::newRow("block that writes") << QStringLiteral("BEGIN %1; END;").arg(update) << false;
+    QTest::newRow("list open while writing") << update << true;
+}
+
+// The lock timeout is far longer than the test: only the cancel can end the wait.
 void ConcurrencyTest::interruptEndsALockWait()
 {
+    QFETCH(QString, sql);
+    QFETCH(bool, listOpen);
     auto holder = other();
     holder->begin();
     holder->execute("UPDATE KORVA_MAT.T_LISTA SET NOME = 'H' WHERE ID = 1");
     Session &s = db_->session();
+    auto list = s.prepare(kList);
+    if (listOpen) {
+        list->execute();
+        QVERIFY(list->fetch());
+    }
     s.setLockTimeout(600000);
-    std::atomic<bool> done{false};
-    QString error;
-    std::thread worker([&] {
-        error = failure([&] { s.execute("BEGIN UPDATE KORVA_MAT.T_LISTA SET NOME = 'W' WHERE ID = 2; END;"); });
-        done = true;
-    });
-    while (!done) {
-        s.interrupt();
-        std::this_thread::yield();
-    }
-    worker.join();
+    const QString error = interrupted(s, [&] { s.execute(sql.toStdString()); }, kHeadStart);
     QCOMPARE(error, QStringLiteral("ORA-01013: user requested cancel of current operation"));
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(QString::fromStdString(db_->scalar("SELECT NOME FROM KORVA_MAT.T_LISTA WHERE ID = 2").toText()),
+             QStringLiteral("L2"));
+    if (listOpen) {
+        QVERIFY(list->fetch());
+        QCOMPARE(list->value(0).toInteger(), 2);
+    }
     holder->rollback();
     QCOMPARE(failure([&] { s.execute("UPDATE KORVA_MAT.T_LISTA SET NOME = 'W' WHERE ID = 2"); }), QString());
 }
@@ -487,6 +578,27 @@
     QCOMPARE(take(), first + 4);
     s.rollback();
     QCOMPARE(take(), first + 4);
+}
+
+// Cancels sent to a connection on which nothing runs do nothing, neither to it nor to the reads
+// that another connection makes meanwhile.
+void ConcurrencyTest::interruptLeavesOtherConnectionsAlone()
+{
+    Session &s = db_->session();
+    auto idle = other();
+    int rows = 0;
+    const QString error = interrupted(*idle, [&] {
+        for (int i = 0; i < 200; ++i) {
+            auto list = s.prepare(kList);
+            list->execute();
+            while (list->fetch()) {
+                ++rows;
+            }
+        }
+    });
+    QCOMPARE(error, QString());
+    QCOMPARE(rows, 200 * 50);
+    QCOMPARE(idle->execute("SELECT 1 FROM DUAL"), 1);
 }
 
 // The dataset layer runs a statement on a worker while the UI thread may use the connection.
